The record screen tests keep a button's expected state and its expected label in two separate lists. Only the length of the state list is compared with the number of buttons, so a label list that is too short is read past its end. Each expected button should be stated as one unit, both in the progress table and in the reset test. The table should also cover a stored last cleared index of 1, which it skips today. Finally, please check that buttons bound again on an open screen follow progress stored since the launch, including what a press opens.

ProgressCase describes the expected screen with two vectors, states and labels, which belong together only by position. The comment above the struct admits the weakness: the test compares only the size of states with the number of buttons, so whoever writes a new case has to keep labels at the same length by hand. A test table should not depend on that kind of care, because a mistake in it is a mistake in the check itself.

The cause is visible in the loop of the progress test. ASSERT_EQ guards c.states.size(), and the body then indexes c.states[i] and c.labels[i] with the same i. Take a case with four states and three labels on a screen with four buttons. The assertion compares 4 with 4 and passes, and at i equal to 3 the loop reads c.labels[3], which is past the end of the vector. That is undefined behaviour, so the result could be a crash or a confusing mismatch instead of a clear failure.

The smallest repair would be a second ASSERT_EQ on c.labels.size(). It would stop the out-of-range read, but the table would still be awkward to read: to know what button 2 should look like, one has to count to the third entry in two different rows. I prefer a shape in which the mistake cannot be written down at all.

So I introduce ExpectedButton, a small aggregate with a State and a label, and give ProgressCase a single vector of them. With that, a forgotten button makes the list shorter, and the size comparison reports 3 against 4. A forgotten label leaves an empty string, which then fails against the text of the button. Both mistakes become ordinary test failures.

Another option is to derive the label from the state and the position, since cleared stages show their name and the others show question marks. I decide against it. The expectation would then repeat the rule that the screen implements, and the table would no longer show the literal texts a player reads. Written-out labels are longer, but they are independent of the logic under test.

The comparison of a whole list moves into a fixture method, ExpectButtons. It reads the list through Buttons(), asserts the size, asserts that each entry is not null, and hands each pair to the existing ExpectButton. That keeps every comparison of the label, sprite, tints and interactable flag where it is now. The method reads the buttons at the moment of the call, which matters for a test that changes them halfway through.

Moving the assertions into a method has one consequence. A fatal Google Test assertion returns only from the function that contains it, so a wrong number of buttons now ends the list comparison and not the whole test. The progress test then goes on to the count text and to the next case. The test still fails, and the later cases still report their own results, so I consider this acceptable. No out-of-range access can follow, because the loop stays behind the size assertion.

Failure messages need some care, since several callers now share the same source lines. ExpectButton streams the label into most of its comparisons, but the null assertion has no label to show. I therefore add a SCOPED_TRACE with the button's position inside the loop. In the progress test it nests under the trace with the case name, so a failure shows both the case and the button.

The table also has a gap. The comment above State explains the rule with index 1 stored: buttons 0 and 1 are Cleared, button 2 is Next and button 3 is Locked. Yet the table goes from a stored 0 straight to a stored 2. Index 1 is the only progress on a four-stage table that shows two cleared buttons together with a next one and a locked one.

I add that case between its neighbours. For a stored 1 the expected entries are "1. Stage 1" and "2. Stage 2" as Cleared, "3. ???" as Next and "4. ???" as Locked. The count text is "Record\n2 / 4", which fits the neighbouring cases: a stored 0 gives 1 / 4 and a stored 2 gives 3 / 4. The other cases keep their stored values, states, labels and counts, and only their layout changes.

The reset test has its own version of the same comparison. It checks button 0 by hand and then loops over the rest, building each label with std::to_string(i + 1). With ExpectButtons it can list the four entries directly: Next with "1. ???", then Locked with "2. ???", "3. ???" and "4. ???". These are exactly the values the loop produces for i from 1 to 3, so the check is as strict as before, and it also gains the null assertion.

One more behaviour deserves a test. RecordButton documents SetData as taking the label, icon, tints and pressability from the progress stored now, and GameManager documents that stored progress is read at every use. The progress table launches a new screen for every stored value, so a button that kept an answer from the launch would still pass there. A test that advances the progress behind an open screen separates the two.

That test starts with a stored 0, so button 2 is Locked with the label "3. ???". It then calls SetLastClearedStageIndex(1) and binds each button again to its own position. The expected list becomes Cleared, Cleared, Next, Locked. Button 2 is the interesting one, because it goes from Locked to Next and must turn pressable again, so the test also taps it and expects StageScene with selectedStageIndex equal to 2.

I deliberately leave out two expectations in the new test. It does not say what the buttons show between the store change and the new binding, because nothing I rely on promises that they stay as they were. It also does not check the count text, since binding a button is documented to affect only that button. Everything the test does expect follows from the documented contract of SetData and from the states the table already pins down, so it should hold with the game code unchanged.

@@ -29,6 +29,12 @@
 // Follows from the last cleared index. With index 1 stored, buttons 0 and 1 are Cleared, button 2
 // is Next and button 3 is Locked. Cleared and Next can both be pressed.
 enum class State { Cleared, Next, Locked };
+
+// What one button of the list should show.
+struct ExpectedButton {
+    State state;
+    std::string label;
+};
 
 class RecordScreenTest : public MenuTestWorld {
 protected:
@@ -64,6 +70,19 @@
         EXPECT_EQ(b._button->interactable, playable) << label;
     }
 
+    // Compares the whole list, as it is at the time of the call, with one entry per stage. A wrong
+    // number of buttons or a child without a RecordButton ends the comparison, but not the test
+    // that asked for it.
+    void ExpectButtons(const std::vector<ExpectedButton>& expected) {
+        const std::vector<RecordButton*> buttons = Buttons();
+        ASSERT_EQ(buttons.size(), expected.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            ASSERT_NE(buttons[i], nullptr);
+            ExpectButton(*buttons[i], expected[i].state, expected[i].label);
+        }
+    }
+
     std::string CountText() {
         engine::GameObject* count = drive().Find("Canvas/Count");
         auto* text = count != nullptr ? count->GetComponent<engine::RichText>() : nullptr;
@@ -73,13 +92,11 @@
     }
 };
 
-// states and labels run in parallel with one entry per stage. The test compares only the size of
-// states with the number of buttons, so a new case must keep labels at the same length.
+// A stored progress and the screen it gives, with one entry in buttons per stage.
 struct ProgressCase {
     const char* name;
     std::optional<std::int32_t> storedLastCleared;  // none: a fresh install
-    std::vector<State> states;
-    std::vector<std::string> labels;
+    std::vector<ExpectedButton> buttons;
     std::string count;
 };
 
@@ -88,29 +105,31 @@
     const std::vector<ProgressCase> cases = {
         {"fresh install",
          std::nullopt,
-         {Next, Locked, Locked, Locked},
-         {"1. ???", "2. ???", "3. ???", "4. ???"},
+         {{Next, "1. ???"}, {Locked, "2. ???"}, {Locked, "3. ???"}, {Locked, "4. ???"}},
          "Record\n0 / 4"},
         {"first stage cleared",
          0,
-         {Cleared, Next, Locked, Locked},
-         {"1. Stage 1", "2. ???", "3. ???", "4. ???"},
+         {{Cleared, "1. Stage 1"}, {Next, "2. ???"}, {Locked, "3. ???"}, {Locked, "4. ???"}},
          "Record\n1 / 4"},
+        {"second stage cleared",
+         1,
+         {{Cleared, "1. Stage 1"}, {Cleared, "2. Stage 2"}, {Next, "3. ???"}, {Locked, "4. ???"}},
+         "Record\n2 / 4"},
         {"third stage cleared, second skipped by the table",
          2,
-         {Cleared, Cleared, Cleared, Next},
-         {"1. Stage 1", "2. Stage 2", "3. Stage 3", "4. ???"},
+         {{Cleared, "1. Stage 1"}, {Cleared, "2. Stage 2"},
+          {Cleared, "3. Stage 3"}, {Next, "4. ???"}},
          "Record\n3 / 4"},
         {"all cleared",
          3,
-         {Cleared, Cleared, Cleared, Cleared},
-         {"1. Stage 1", "2. Stage 2", "3. Stage 3", "4. Stage 4"},
+         {{Cleared, "1. Stage 1"}, {Cleared, "2. Stage 2"},
+          {Cleared, "3. Stage 3"}, {Cleared, "4. Stage 4"}},
          "Record\n4 / 4"},
         // A content update took stages away: every stage that is left shows as cleared.
         {"stored index beyond the table",
          9,
-         {Cleared, Cleared, Cleared, Cleared},
-         {"1. Stage 1", "2. Stage 2", "3. Stage 3", "4. Stage 4"},
+         {{Cleared, "1. Stage 1"}, {Cleared, "2. Stage 2"},
+          {Cleared, "3. Stage 3"}, {Cleared, "4. Stage 4"}},
          "Record\n10 / 4"},
     };
     // The content is the same for all cases, so it is written once and only the store changes
@@ -128,14 +147,7 @@
         ASSERT_TRUE(Launch("RecordScene"));
         drive().RunFrames(2);
 
-        const std::vector<RecordButton*> buttons = Buttons();
-        // Stops the test on a wrong number of buttons, since the loop below indexes states and
-        // labels by button position.
-        ASSERT_EQ(buttons.size(), c.states.size());
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            ASSERT_NE(buttons[i], nullptr);
-            ExpectButton(*buttons[i], c.states[i], c.labels[i]);
-        }
+        ExpectButtons(c.buttons);
         EXPECT_EQ(CountText(), c.count);
     }
 }
@@ -232,6 +244,34 @@
     EXPECT_TRUE(log.ContainsText("stage index 6 has no stage to open"));
 }
 
+TEST_F(RecordScreenTest, ButtonsBoundAgainShowTheProgressStoredSinceTheLaunch) {
+    WriteScreens();
+    StoreBeforeLaunch({.isFirstPlay = 1, .lastCleared = 0});
+    ASSERT_TRUE(Launch("RecordScene"));
+    drive().RunFrames(2);
+    const std::vector<RecordButton*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 4u);
+    ASSERT_NE(buttons[2], nullptr);
+    ExpectButton(*buttons[2], State::Locked, "3. ???");
+
+    // The progress moves on by one stage while the screen stays open. A button that kept what it
+    // read at the launch would still show the old state after this.
+    GameManager::Instance().SetLastClearedStageIndex(1);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        ASSERT_NE(buttons[i], nullptr);
+        buttons[i]->SetData(static_cast<std::int32_t>(i));
+    }
+    ExpectButtons({{State::Cleared, "1. Stage 1"},
+                   {State::Cleared, "2. Stage 2"},
+                   {State::Next, "3. ???"},
+                   {State::Locked, "4. ???"}});
+
+    // Button 2 was locked at the launch and now opens its stage.
+    drive().Tap(engine::HeadlessDriver::ScreenCenterOf(buttons[2]->gameObject()));
+    EXPECT_EQ(ActiveScene(), "StageScene");
+    EXPECT_EQ(GameManager::Instance().selectedStageIndex, 2);
+}
+
 TEST_F(RecordScreenTest, AResetQuitsAndTheNextLaunchLocksEveryStageButTheFirst) {
     WriteScreens();
     StoreBeforeLaunch({.isFirstPlay = 1, .lastCleared = 2, .lastPlayed = 3});
@@ -248,14 +288,12 @@
     // The store is not seeded again, so the screen shows exactly what the reset left behind.
     ASSERT_TRUE(Relaunch("RecordScene"));
     drive().RunFrames(2);
-    const std::vector<RecordButton*> buttons = Buttons();
-    ASSERT_EQ(buttons.size(), 4u);
-    ExpectButton(*buttons[0], State::Next, "1. ???");
     // The first stage needs no earlier one to be cleared, so it is Next even without progress, and
     // locking starts at button 1, labelled 2.
-    for (std::size_t i = 1; i < buttons.size(); ++i) {
-        ExpectButton(*buttons[i], State::Locked, std::to_string(i + 1) + ". ???");
-    }
+    ExpectButtons({{State::Next, "1. ???"},
+                   {State::Locked, "2. ???"},
+                   {State::Locked, "3. ???"},
+                   {State::Locked, "4. ???"}});
     EXPECT_EQ(CountText(), "Record\n0 / 4");
     // Only the progress is wiped: the stage that Start resumes stays.
     EXPECT_EQ(GameManager::Instance().LastPlayedStageIndex(), 3);
